The shell session tests mostly stop after the first round. They do not check that an activity report refused by the service stays a single report, or that help asks with the language and token current at that moment. They also do not check that help opens again after a failed request or a browser that did not start. The help address table lacks hosts that merely resemble the service's, and no test covers a pick notice for a screen with its own handler. Please cover these cases, keeping the present checks, so that regressions in a long-lived shell are caught.

The shell state outlives a single action. A diver stays signed in while the language changes, while a token is replaced and while a help request fails and is tried again. The tests here are strongest on the first occurrence of each thing, and weaker on what the same shell does afterwards. That second round is what I want to pin down, together with the route a pick notice takes.

The fixture already supports this. Its `session` and `languageCode` callbacks read the fixture's fields through pointers at each call, so a test can change either field after `make()`. The present help test sets `f.languageCode` to "de" directly after constructing the fixture, before any shell exists. A shell that copied the language once at construction would satisfy that setup just as well as one that asks each time.

For the activity report I make the shell with the fixture's "acc1", set the token to "acc2", and only then call `shown()`. A report built from the current session carries `Bearer acc2`, while one built from a stored copy would carry `Bearer acc1`. The test above this point compares counts of accepted reports, and I also want the refused case, so the fake answers 500 on the heartbeat path here. The fake service uses its newest matching route, so this takes the place of the fixture's 204 without any change to the fixture.

After the refused report I call `shown()` a second time and wait 100 ms before counting. The client's declaration says that `pingActivity` never fails, so the shell has no failure to react to, and the count should remain 1. A fixed pause is not elegant, but nothing can be polled for when the expected event is the absence of a request. The neighbouring test uses the same technique.

For help I run `openHelpFlow()` twice on one shell. The first request should carry `lang=en` and `Bearer acc1`. I then set the language to "nl" and the token to "acc2", and the second request should carry `lang=nl` and `Bearer acc2`. I check both requests and not just the second, because the contrast between them proves that the value follows the field. Both addresses are secure, so two addresses are opened and the snack bar stays hidden.

I await the flow instead of clicking the button in this test. The awaited task returns when the outcome is settled, so the checks after it need no polling. The button is a separate concern, and repeating the click would only make these cases slower without telling me more about the language or the token.

Recovery after a failure gets its own test. The replies are a 500, then a `file:///tmp/help` address, then a secure address. The first two rounds must each show the `helpOpenFailed` text and open nothing, and the third must open `https://help.example.org/s` without a message. I dismiss the bar after each failed round, because both failures give the same text and a leftover message could otherwise pass for a new one.

The browser failure has the same gap. That test ends as soon as the `helpBrowserFailed` text appears, so it says nothing about the next attempt. I extend it by dismissing the bar, setting `succeed` back to true and running the flow once more. I still have to check whether the fake opener records an address when the start fails, so I take the size of `opened` beforehand and expect exactly one more, not an absolute total.

The address table already has a row without a host and one with a file address, and it probably covers the basic combinations of scheme, host and port. What I add are near misses and harmless variations. With the service at `http://127.0.0.1:8787`, the address `http://localhost:8787/help` must give false, because the host differs even though it may mean the same computer. `http://127.0.0.1.example.org:8787/help` must also give false, which a comparison by prefix would get wrong.

Three further rows must give true. A service address with a path, `http://127.0.0.1:8787/api`, still has the host and port of `http://127.0.0.1:8787/help`. An address and a service that both leave the port out agree on it as well. A secure address with an explicit port of 8443 remains a secure address that names a host. These rows would catch a check that became too strict, while the two false ones would catch a check that became too loose.

The existing pick test covers a screen without a handler, where the notice appears in the window. `PickImagesOptions` documents that `onNotice` receives the notice instead of the snack bar host, and that "instead" deserves its own test. With `party.jpg` holding bytes that are no photo, the handler should hear exactly one notice with the key `media-unsupported-note` and a message that contains the file name, while `navigator.snackBars()->shown()` is false. If the notice went to both places, the handler checks would still pass, so the check on the bar is essential.

Both pick tests need the same false photo, so I move its creation into one helper, `writeFalsePhoto`. It returns the path, or an empty string when the file cannot be opened or written in full. The calling test verifies that the path is not empty, which keeps the present check on opening the file and adds one on writing it. A `QVERIFY` inside a helper that returns a value is not possible, because the macro returns from the enclosing function without a value.

I considered putting the second rounds into the first-round help test instead of writing new tests. Its checks depend on the order of the queued replies and probably on running totals too, so every extra request would shift them. Separate tests with their own fixture keep each sequence short, and a failure then points at one behaviour. The browser case is the exception, because its shell is already in exactly the failed state that I want to recover from.

Nothing in the program has to change for this. The header comment says that the last test covers the notice for a refused file, which becomes inaccurate once two tests do so, and I correct it. I leave out a dropped connection during a help request, because I would have to check first which text the shell gives for it, and I do not want a test that guesses at a message.

@@ -4,8 +4,8 @@
  * button or the flow through the service's reply to the browser or a snack bar. The fixture holds
  * the access token, the language, the queued replies and the opened addresses, so a test sets
  * these before the step that reads them. Counts of requests and opened addresses add up over a
- * whole test, and later checks rely on the earlier totals. The last test covers the notice for a
- * picked file that is not a photo.
+ * whole test, and later checks rely on the earlier totals. The last two tests cover who gets the
+ * notice for a picked file that is not a photo: the window, or the screen's own handler.
  */
 #include "api/json/jsonfull.h"
 #include "api/json/jsonread.h"
@@ -20,6 +20,21 @@
 #include <QTemporaryDir>
 
 using namespace testing;
+
+namespace {
+
+// Writes party.jpg and gives its path, or an empty text when that fails. The name says photo but
+// the bytes do not, so a refusal has to come from the content.
+QString writeFalsePhoto(const QTemporaryDir &dir) {
+    QFile scan(dir.filePath(QStringLiteral("party.jpg")));
+    const QByteArray bytes("these bytes are no photo");
+    if (!scan.open(QIODevice::WriteOnly) || scan.write(bytes) != bytes.size()) return QString();
+    // Closing the file writes the bytes out before the pick reads them.
+    scan.close();
+    return scan.fileName();
+}
+
+} // namespace
 
 // What the shell does with the signed-in session: the activity report after its first
 // frame and the authenticated help.
@@ -59,6 +74,73 @@
         QCOMPARE(f.fake.count("POST", "/me/activity/heartbeat"), 2);
     }
 
+    void aRefusedActivityReportCarriesTheCurrentTokenAndIsNotRepeated() {
+        ShellFixture f;
+        // The newest route wins, so this refusal takes the place of the fixture's answer.
+        f.fake.route("POST", "/me/activity/heartbeat", FakeReply::json(500, "{}"));
+        auto state = f.make();
+        // The token is replaced after the shell is made and before its first frame.
+        f.session.accessToken = QStringLiteral("acc2");
+        state->shown();
+        QTRY_COMPARE(f.fake.count("POST", "/me/activity/heartbeat"), 1);
+        state->shown();
+        // Gives a wrongly repeated report time to arrive before the count.
+        QTest::qWait(100);
+        const auto reports = f.fake.requests("POST", "/me/activity/heartbeat");
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.first().header("authorization"), QByteArray("Bearer acc2"));
+    }
+
+    void helpAsksWithTheLanguageAndTokenOfTheMoment() {
+        ShellFixture f;
+        f.fake.route("POST", "/me/help-access",
+                     FakeReply::json(200, "{\"url\":\"https://help.example.org/s\"}"));
+        auto state = f.make();
+        AppNavigator navigator;
+        QmlHarness harness(QSize(1200, 800));
+        QVERIFY(showShell(harness, navigator, *state));
+
+        await(state->openHelpFlow());
+        // The same shell goes on with another language and a replaced token.
+        f.languageCode = QStringLiteral("nl");
+        f.session.accessToken = QStringLiteral("acc2");
+        await(state->openHelpFlow());
+
+        const auto asked = f.fake.requests("POST", "/me/help-access");
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.first().query.queryItemValue(QStringLiteral("lang")), QStringLiteral("en"));
+        QCOMPARE(asked.first().header("authorization"), QByteArray("Bearer acc1"));
+        QCOMPARE(asked.last().query.queryItemValue(QStringLiteral("lang")), QStringLiteral("nl"));
+        QCOMPARE(asked.last().header("authorization"), QByteArray("Bearer acc2"));
+        QCOMPARE(f.platform.urlOpener.opened.size(), 2);
+        QVERIFY(!navigator.snackBars()->shown());
+    }
+
+    void helpOpensAgainAfterRequestsThatFailed() {
+        ShellFixture f;
+        // In order: a server error, an address that is no web address, and a good one.
+        f.fake.routeSequence("POST", "/me/help-access",
+                             {FakeReply::json(500, "{}"),
+                              FakeReply::json(200, "{\"url\":\"file:///tmp/help\"}"),
+                              FakeReply::json(200, "{\"url\":\"https://help.example.org/s\"}")});
+        auto state = f.make();
+        AppNavigator navigator;
+        QmlHarness harness(QSize(1200, 800));
+        QVERIFY(showShell(harness, navigator, *state));
+
+        for (int failed = 0; failed < 2; ++failed) {
+            await(state->openHelpFlow());
+            QCOMPARE(navigator.snackBars()->text(), l10n::t("helpOpenFailed"));
+            QVERIFY(f.platform.urlOpener.opened.isEmpty());
+            // Both failures give the same text, so each round starts without a bar.
+            navigator.snackBars()->dismiss();
+        }
+        await(state->openHelpFlow());
+        QCOMPARE(f.platform.urlOpener.opened.size(), 1);
+        QCOMPARE(f.platform.urlOpener.opened.first(), QUrl(QStringLiteral("https://help.example.org/s")));
+        QVERIFY(!navigator.snackBars()->shown());
+    }
+
     void helpOpensOnlyASecureAddressMintedInTheLanguage() {
         ShellFixture f;
         f.languageCode = QStringLiteral("de");
@@ -141,6 +223,15 @@
         // Polls for the text and not for a bar, so a bar still closing from the step before, with
         // its other message, does not count.
         QVERIFY(harness.waitFor([&] { return harness.text("snack-bar-text") == l10n::t("helpBrowserFailed"); }));
+        navigator.snackBars()->dismiss();
+
+        // Once the browser starts again, so does help; the last reply repeats.
+        f.platform.urlOpener.succeed = true;
+        const auto before = f.platform.urlOpener.opened.size();
+        await(state->openHelpFlow());
+        QCOMPARE(f.platform.urlOpener.opened.size(), before + 1);
+        QCOMPARE(f.platform.urlOpener.opened.last(), QUrl(QStringLiteral("https://help.example.org/s")));
+        QVERIFY(!navigator.snackBars()->shown());
     }
 
     void helpAddressesTheBrowserMayBeHanded_data() {
@@ -165,6 +256,13 @@
         QTest::newRow("http beside a secure service") << "http://127.0.0.1/help" << "https://127.0.0.1" << false;
         QTest::newRow("a file") << "file:///etc/passwd" << local << false;
         QTest::newRow("no host") << "https:///x" << local << false;
+        // The host has to be the same name, not another name of this computer or a longer one; a
+        // path in the service's own address plays no part.
+        QTest::newRow("another name of this computer") << "http://localhost:8787/help" << local << false;
+        QTest::newRow("a longer host") << "http://127.0.0.1.example.org:8787/help" << local << false;
+        QTest::newRow("service with a path") << "http://127.0.0.1:8787/help" << "http://127.0.0.1:8787/api" << true;
+        QTest::newRow("no port on either") << "http://127.0.0.1/help" << "http://127.0.0.1" << true;
+        QTest::newRow("https on a port of its own") << "https://help.example.org:8443/a" << local << true;
     }
     void helpAddressesTheBrowserMayBeHanded() {
         QFETCH(QString, address);
@@ -181,14 +279,10 @@
         // The frame has to be up before the pick, since the notice is looked for in its window.
         QVERIFY(showShell(harness, navigator, *state));
         QTemporaryDir dir;
-        QFile scan(dir.filePath(QStringLiteral("party.jpg")));
-        QVERIFY(scan.open(QIODevice::WriteOnly));
-        // The name says photo but the bytes do not, so the refusal has to come from the content.
-        // Closing the file writes the bytes out before the pick reads them.
-        scan.write("these bytes are no photo");
-        scan.close();
+        const QString scan = writeFalsePhoto(dir);
+        QVERIFY(!scan.isEmpty());
         // Queues the answer of the next open dialog, so the pick goes on without a user.
-        f.platform.fileDialogs.nextOpen << QStringList{scan.fileName()};
+        f.platform.fileDialogs.nextOpen << QStringList{scan};
         // A screen that picks a photo and gives no handler of its own.
         QObject screen;
         const QList<PickedImageFile> kept = await(pickImages(&screen, PickImagesOptions()));
@@ -198,6 +292,29 @@
         QVERIFY(harness.waitForShown("media-unsupported-note"));
         QVERIFY(harness.text("snack-bar-text").contains(QStringLiteral("party.jpg")));
     }
+
+    void pickNoticesOfAScreenWithAHandlerStayOutOfTheWindow() {
+        ShellFixture f;
+        auto state = f.make();
+        AppNavigator navigator;
+        QmlHarness harness(QSize(1200, 800));
+        // The window is up and could show the notice, so its silence means something.
+        QVERIFY(showShell(harness, navigator, *state));
+        QTemporaryDir dir;
+        const QString scan = writeFalsePhoto(dir);
+        QVERIFY(!scan.isEmpty());
+        f.platform.fileDialogs.nextOpen << QStringList{scan};
+        QList<MediaPickNotice> heard;
+        PickImagesOptions options;
+        options.onNotice = [&heard](const MediaPickNotice &notice) { heard << notice; };
+        QObject screen;
+        const QList<PickedImageFile> kept = await(pickImages(&screen, options));
+        QVERIFY(kept.isEmpty());
+        QTRY_COMPARE(heard.size(), 1);
+        QCOMPARE(heard.first().key, QStringLiteral("media-unsupported-note"));
+        QVERIFY(heard.first().message.contains(QStringLiteral("party.jpg")));
+        QVERIFY(!navigator.snackBars()->shown());
+    }
 };
 
 PELARVINDE_TEST(ShellSessionTest)
